Built against Qt 6, `eval()` and `load_script()` bound a script by `scriptTimeLimit()` only until its evaluation returns. Script code that runs afterwards has no limit: a getter called while the result is converted, or `toString()` of a thrown object while its text is read for the critical box. An endless loop there hangs the calling thread for good. Under Qt 6, one limit should cover both evaluating the script and reading its result. Reaching it at either stage should give an invalid variant and the existing warning, and no box.

The Qt 6 `evaluateWithinLimit` starts a watchdog thread, calls `engine.evaluate`, sets `done`, wakes the watchdog and joins it. Only then does it read `engine.isInterrupted()` into `outcome.stopped`. By the time it returns an `Outcome`, no thread is left that could interrupt the engine. The limit therefore applies to the `evaluate` call and to nothing that happens later.

The callers are not finished with the engine at that point. `eval` passes `outcome.value` to `toVariant`, which calls `value.toVariant()` on the `QJSValue`. `load_script` does the same, or calls `outcome.value.toString()` if something was thrown. Converting an object reads its enumerable properties, and reading an accessor property calls its getter. Turning a thrown object into text calls its `toString()`. Both are script code, and both run after the watchdog has gone.

Take a limit of 200 ms and the program `({ get a() { for (;;) {} } })`. Evaluating it only creates an object, so `evaluate` returns almost at once and `stopped` is false. `eval` then converts the object, the getter for `a` starts its loop, and nothing ever sets the interrupt flag. The call does not return, although `scripting.h` promises that a script still running at `scriptTimeLimit()` is stopped with an invalid variant and a warning.

The failure path has the same hole. With `throw { toString: function () { for (;;) {} } };` in a file, `evaluate` returns promptly with a non-empty stack. `load_script` then hangs in `outcome.value.toString()`, before the critical box can appear. Even an error object is affected, because the branch of `toVariant` that handles errors reads `message`, `lineNumber` and `fileName` as properties, and a script can redefine `message` as a getter.

The cause is one of lifetime: the watchdog belongs to a function that ends too early. I want it to belong to something that lives from the start of the evaluation until the result has been read into plain Qt values. I make that a small class, `LimitedRun`, which owns the engine, the result, the stack and the watchdog. `evaluate()` starts the limit, `value()` and `exception()` read the result under it, and `finish()` ends the watch and says whether the limit was reached.

I considered running a second watchdog around the conversion and leaving `evaluateWithinLimit` alone. That would give a script two full limits, so a 200 ms setting could mean almost 400 ms, and the thread handling would exist twice. I also considered moving the conversion into `evaluateWithinLimit`, but the two callers need different things from the result: `load_script` wants the exception text when something was thrown, while `eval` wants the error value converted. An object with separate reading methods fits both without a callback or a mode argument.

The interrupt itself needs no new mechanism. `QJSEngine::setInterrupted(true)` is documented to abort any JavaScript the engine executes until the flag is cleared, and nothing here clears it. A getter that is looping when the watchdog fires is therefore aborted, and so is any further getter that the same conversion goes on to call. An object with several endless getters costs one limit, not one limit per getter.

The interrupt can leave a partial result behind: a map in which the aborted getter contributed some meaningless value. Such a map must not reach the caller. `finish()` therefore joins the watchdog first and checks `isInterrupted()` afterwards, and both callers drop what they have read if it returns false. Joining before checking also means that the flag cannot change between the check and the return.

If the evaluation itself was stopped, there is no point in reading anything. `value()` and `exception()` return an empty value straight away when the engine is already interrupted, so the endless scripts that are stopped today still end in an invalid variant with one warning. In the Qt 6 branch, `finish()` is the only place that calls `warnStopped`, with the same caller name, limit and program as before.

The critical box needs care. It is probably modal and can stay open for minutes, so it must not be shown while the watchdog is counting. `load_script` therefore reads the exception text under the limit, calls `finish()`, and only then calls `showUncaught`. If the limit is reached while `toString()` runs, no box appears and the warning is logged instead. That matches what `scripting.h` says about a script stopped at the limit.

One consequence is visible to callers. The time spent converting now counts towards the limit even when no script code runs in it, so a script that finishes just in time and returns a very large structure can be reported as stopped where it used to give its value. I accept this, because the limit is there to bound how long the call blocks. With the default of 10 000 ms it should rarely matter. A limit of 0 or less still starts no watchdog, so such a run stays unbounded in both stages.

Object lifetime matters inside the class as well. The watchdog uses the engine, the mutex and the condition variable, so it has to be joined before any of them is destroyed. The destructor ends the watch for that reason, which also covers leaving the scope early through an exception, where a joinable `std::thread` would terminate the program. `m_result` is declared after `m_engine`, so the `QJSValue` is destroyed before its engine. I include `<chrono>` explicitly, since the wait uses `std::chrono::milliseconds`.

I leave the Qt 5 branch as it is. It works differently, with a timer that aborts an evaluation in progress from the thread's own events, and `abortEvaluation` probably has no effect on a getter that is called outside `evaluate`. Keeping the timer alive for longer would suggest a guarantee that I cannot back up. `scripting.h` already describes the limit separately for the two toolkits.

A Qt 6 test should set the limit to 200 ms, as the existing tests do, and evaluate the getter program above through both `eval` and `load_script`, expecting an invalid variant and the warning. The throwing file should give the same through `load_script`, with no box. An object whose getter returns at once, such as `({ get a() { return 2; } })`, should still give a map with `a` equal to 2, and an ordinary uncaught error should still reach the box with its backtrace. Together these cases pin down both stages and show that a quick script gets the same result as today.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -56,46 +57,98 @@
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
 
-struct Outcome
-{
-    QJSValue value;
-    QStringList stack; // empty when nothing was thrown
-    bool stopped = false;
+/*!
+    One run of a script under a single time limit, from its evaluation to the reading of its
+    result. Reading belongs to the run because it can execute script code: the getters of an
+    object being converted, toString() of a thrown one.
+
+    A watchdog thread interrupts the engine at the limit. The engine checks the flag as it runs,
+    so the limit needs no event loop, and none is served. The flag stays set: script code that
+    is started after the limit is aborted too.
+
+    Call evaluate(), read the result, then finish(); what was read counts only if that is true.
+*/
+class LimitedRun
+{
+public:
+    LimitedRun(const char *caller, const QString &program);
+    ~LimitedRun();
+
+    void evaluate(const QString &fileName);
+
+    bool hasUncaught() const { return !m_stack.isEmpty(); }
+    QStringList stack() const { return m_stack; }
+    QVariant value() const;
+    QString exception() const;
+
+    bool finish();
+
+private:
+    Q_DISABLE_COPY(LimitedRun)
+    void watch();
+    void endWatch();
+
+    const char *m_caller;
+    const QString m_program;
+    const int m_limit;
+    QJSEngine m_engine;
+    QJSValue m_result; // after the engine, which it must not outlive
+    QStringList m_stack; // empty when nothing was thrown
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_done = false; // guarded by m_mutex
+    std::thread m_watchdog; // not running when there is no limit
 };
 
-/*!
-    Evaluates \a program on \a engine; a watchdog thread interrupts it at the time limit. The
-    engine checks the flag as it runs, so the limit needs no event loop, and none is served.
-*/
-Outcome evaluateWithinLimit(QJSEngine &engine, const QString &program, const QString &fileName,
-                            const char *caller)
-{
-    const int limit = scriptTimeLimitMs.load(std::memory_order_relaxed);
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    std::thread watchdog;
-    if (limit > 0) {
-        watchdog = std::thread([&] {
-            std::unique_lock<std::mutex> lock(mutex);
-            if (!finished.wait_for(lock, std::chrono::milliseconds(limit), [&] { return done; }))
-                engine.setInterrupted(true);
-        });
-    }
-    Outcome outcome;
-    outcome.value = engine.evaluate(program, fileName, 1, &outcome.stack);
-    if (watchdog.joinable()) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            done = true;
-        }
-        finished.notify_one();
-        watchdog.join();
-    }
-    outcome.stopped = engine.isInterrupted();
-    if (outcome.stopped)
-        warnStopped(caller, limit, program);
-    return outcome;
+LimitedRun::LimitedRun(const char *caller, const QString &program)
+    : m_caller(caller)
+    , m_program(program)
+    , m_limit(scriptTimeLimitMs.load(std::memory_order_relaxed))
+{
+}
+
+// The watchdog uses the other members, so it ends before any of them goes.
+LimitedRun::~LimitedRun()
+{
+    endWatch();
+}
+
+// Evaluates the program, once per run; the time limit counts from here.
+void LimitedRun::evaluate(const QString &fileName)
+{
+    if (m_limit > 0)
+        m_watchdog = std::thread(&LimitedRun::watch, this);
+    m_result = m_engine.evaluate(m_program, fileName, 1, &m_stack);
+}
+
+// Ends the run. False when it reached the time limit, which is logged.
+bool LimitedRun::finish()
+{
+    endWatch(); // first: the flag cannot change any more once the watchdog is gone
+    if (!m_engine.isInterrupted())
+        return true;
+    warnStopped(m_caller, m_limit, m_program);
+    return false;
+}
+
+// The watchdog thread: sleeps until the run ends or the limit is reached.
+void LimitedRun::watch()
+{
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (!m_wake.wait_for(lock, std::chrono::milliseconds(m_limit), [this] { return m_done; }))
+        m_engine.setInterrupted(true);
+}
+
+void LimitedRun::endWatch()
+{
+    if (!m_watchdog.joinable())
+        return;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_done = true;
+    }
+    m_wake.notify_one();
+    m_watchdog.join();
 }
 
 // The engine names scripts by URL; the backtrace and error values name the file as given.
@@ -156,6 +209,7 @@
     }
 }
 
+// Calls the getters of the value, which are script code: use it through LimitedRun::value().
 QVariant toVariant(const QJSValue &value)
 {
     if (!value.isError())
@@ -169,27 +223,47 @@
     };
 }
 
+// The converted result; incomplete when the limit is reached meanwhile, see finish().
+QVariant LimitedRun::value() const
+{
+    return m_engine.isInterrupted() ? QVariant() : toVariant(m_result);
+}
+
+// The text of what was thrown; a thrown object's own toString() runs for it.
+QString LimitedRun::exception() const
+{
+    return m_engine.isInterrupted() ? QString() : m_result.toString();
+}
+
 } // namespace
 
 QVariant eval(const QString &program)
 {
-    QJSEngine engine;
-    const Outcome outcome = evaluateWithinLimit(engine, program, QString(), "eval");
-    return outcome.stopped ? QVariant() : toVariant(outcome.value);
+    LimitedRun run("eval", program);
+    run.evaluate(QString());
+    const QVariant value = run.value();
+    return run.finish() ? value : QVariant();
 }
 
 QVariant load_script(const QString &fileName)
 {
     const QString program = readScript(fileName);
-    QJSEngine engine;
-    const Outcome outcome = evaluateWithinLimit(engine, program, fileName, "load_script");
-    if (outcome.stopped)
-        return QVariant();
-    if (!outcome.stack.isEmpty()) {
-        showUncaught(outcome.value.toString(), backtrace(outcome.stack));
-        return QVariant();
-    }
-    return toVariant(outcome.value);
+    LimitedRun run("load_script", program);
+    run.evaluate(fileName);
+    QVariant value;
+    QString exception;
+    if (run.hasUncaught())
+        exception = run.exception();
+    else
+        value = run.value();
+    // The run ends before the box opens: the time the user takes is not the script's.
+    if (!run.finish())
+        return QVariant();
+    if (run.hasUncaught()) {
+        showUncaught(exception, backtrace(run.stack()));
+        return QVariant();
+    }
+    return value;
 }
 
 #else
